The box watcher in these window tests keeps what it saw in separate collections: the texts, whether each was shown as plain text, and the addresses of boxes already counted. A check has to pair texts and flags by index. A new box that lands at a freed box's address is also taken for the old one and goes uncounted, so a repeated question can be missed. Keep what is known about a box together, count a new box as new even at a reused address, and let the tests read naturally. What they check should stay the same.

BoxWatch records each message box the first time Look finds it open, and it spreads that one fact over three members. The text goes into texts, the result of the plain-text comparison goes into plain, and the pointer goes into the private set seen. Nothing in the types says that entry i of texts and entry i of plain belong to the same box. That holds only because the two append calls stand next to each other in Look.

The cost shows in the hostile-name test. It loops over an index, reads watch.texts[i] for the name and watch.plain[i] for the format, and checks only the size of texts beforehand. Someone who later records a third property would need another parallel list and another place that must append in step. A small record for each box states the relation directly, and the loop can then go over boxes instead of positions.

The set of addresses has a weakness of its own. seen holds raw QMessageBox pointers and nothing removes them, so an address stays in it after its box has been destroyed. If the allocator gives the same address to a later box, seen.contains answers true and Look records nothing for that box. The repeated-request test is exposed to this, because it closes the boxes, asks for whiteboard sharing again and expects a second question to have been counted.

Take that case with values. The first whiteboard box sits at some address A and is recorded, so filtering texts for "Whiteboard Sharing" gives 1. The box is answered and destroyed, and the next request creates a box that also sits at A. Under the present lines the filter still gives 1, and the expectation of 2 fails although the window asked again. With a guarded pointer in the record, the first record's pointer is null by then, the new box matches no record, and the count becomes 2.

So I give BoxWatch a nested ShownBox with a QPointer to the box, its text and the plain flag, and keep one list of them named shown. The list also answers whether a box is already known, through a private Knows that compares the guarded pointers, so the separate set is no longer needed. A box that is hidden and shown again without being destroyed still matches its own record, just as it stays in seen today. The list holds a handful of entries, so a linear search on every timer tick costs nothing that matters.

I considered keeping the set and only merging texts and plain into one list of pairs. That would cure the index pairing, but the stale addresses would remain, and first and second say less than named fields. Removing an address from the set when its box is destroyed would need a connection for every box. QPointer already provides that behaviour, and it fits here because QMessageBox is a QObject.

The tests use texts in two further ways: they filter it by a substring and count the result, and they join it for the failure message. I add CountWith and Texts for these. CountWith uses QString::contains with its default case sensitivity, which is also the default of QStringList::filter, so the counts mean the same as before. Texts joins with a newline as today, and the callers still wrap it in qPrintable.

The recording itself stays as it is. The plain flag is still true only when the box's format is Qt::PlainText, the label named qt_msgbox_label exists, its format is also Qt::PlainText, and its text equals the box's text. If the second of three boxes were shown as rich text, the present lines would give true, false, true in plain beside three entries in texts. The new lines give three records with plain false in the second, and the trace in the loop prints that record's own text.

The loop in the hostile-name test can safely hold a reference into shown. Look appends only when the timer fires, a test calls it or the watcher's destructor runs it, and nothing in the loop body runs the event loop. The guarded pointer may well be null by that time, since the boxes are being closed. That does no harm, because the loop reads only the copied text and the flag.

For includes, QPointer replaces QSet, and algorithm comes in for std::any_of and std::count_if. The existing tests already pin down what matters: two boxes open at most, one of each kind, a second whiteboard question after the answer, and exactly three questions that carry the hostile name as plain text. I keep every one of these expectations with its number. I add no test for address reuse, because a test cannot dependably make the allocator return a given address.

@@ -14,10 +14,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
-#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -39,6 +40,15 @@
 class BoxWatch
 {
 public:
+    // One box as it was when first seen. The pointer goes null with its box, so a later box at
+    // the same address counts as a new one.
+    struct ShownBox
+    {
+        QPointer<QMessageBox> box;
+        QString text;
+        bool plain = false; // shown as the text it is, markup included
+    };
+
     BoxWatch()
     {
         m_mode = qgetenv("TELARIX_DIALOG_TEST");
@@ -72,12 +82,11 @@
         const QList<QMessageBox*> open = OpenBoxes();
         mostOpen = std::max(mostOpen, int(open.size()));
         for (QMessageBox* box : open) {
-            if (!seen.contains(box)) {
-                seen.insert(box);
+            if (!Knows(box)) {
                 auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-                texts.append(box->text());
-                plain.append(box->textFormat() == Qt::PlainText && label && label->textFormat() == Qt::PlainText
-                             && label->text() == box->text());
+                const bool plain = box->textFormat() == Qt::PlainText && label
+                                   && label->textFormat() == Qt::PlainText && label->text() == box->text();
+                shown.append(ShownBox{box, box->text(), plain});
             }
         }
         // Once boxes stack beyond the limit every box is closed, so that a window whose boxes
@@ -98,16 +107,34 @@
         }
     }
 
+    // How many of the boxes seen so far have `part` in their text.
+    int CountWith(const QString& part) const
+    {
+        return int(std::count_if(shown.cbegin(), shown.cend(),
+                                 [&part](const ShownBox& s) { return s.text.contains(part); }));
+    }
+    // The texts of the boxes seen so far, for the message of a failed check.
+    QString Texts() const
+    {
+        QStringList texts;
+        for (const ShownBox& s : shown)
+            texts.append(s.text);
+        return texts.join('\n');
+    }
+
     bool closing = false;
     int limit = 2;
     int mostOpen = 0;
-    QStringList texts;
-    QList<bool> plain;
+    QList<ShownBox> shown; // in the order they were seen
 
 private:
+    bool Knows(QMessageBox* box) const
+    {
+        return std::any_of(shown.cbegin(), shown.cend(), [box](const ShownBox& s) { return s.box == box; });
+    }
+
     QByteArray m_mode;
     QTimer m_timer;
-    QSet<QMessageBox*> seen;
 };
 
 class PeerBoxes : public ::testing::Test
@@ -154,9 +181,9 @@
     }
     Settle();
     watch.Look();
-    EXPECT_EQ(watch.mostOpen, 2) << qPrintable(watch.texts.join('\n'));
-    EXPECT_EQ(watch.texts.filter(QStringLiteral("disconnected by a moderator")).size(), 1);
-    EXPECT_EQ(watch.texts.filter(QStringLiteral("Whiteboard Sharing")).size(), 1);
+    EXPECT_EQ(watch.mostOpen, 2) << qPrintable(watch.Texts());
+    EXPECT_EQ(watch.CountWith(QStringLiteral("disconnected by a moderator")), 1);
+    EXPECT_EQ(watch.CountWith(QStringLiteral("Whiteboard Sharing")), 1);
 
     // Once answered, the next request asks again.
     watch.closing = true;
@@ -164,7 +191,7 @@
     session.DeliverRaw(RequestPacket(kMalloryCall, kWhiteboardCode, false));
     Settle();
     watch.Look();
-    EXPECT_EQ(watch.texts.filter(QStringLiteral("Whiteboard Sharing")).size(), 2);
+    EXPECT_EQ(watch.CountWith(QStringLiteral("Whiteboard Sharing")), 2);
 }
 
 // Every question about a participant shows its name as the text it is: markup in a name
@@ -178,13 +205,13 @@
     session.Deliver(kMalloryCall, own, QStringLiteral("c:remotecontrol:") + kMalloryCall.toString());
     session.DeliverRaw(RequestPacket(kMalloryCall, kWhiteboardCode, false));
     session.DeliverRaw(RequestPacket(kMalloryCall, kSupportCode, false));
-    QTRY_VERIFY_WITH_TIMEOUT(watch.texts.size() >= 3, kLongWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.shown.size() >= 3, kLongWaitMs);
     Settle();
-    ASSERT_EQ(watch.texts.size(), 3) << qPrintable(watch.texts.join('\n'));
-    for (int i = 0; i < watch.texts.size(); ++i) {
-        SCOPED_TRACE(watch.texts[i].toStdString());
-        EXPECT_TRUE(watch.texts[i].contains(kHostileName));
-        EXPECT_TRUE(watch.plain[i]);
+    ASSERT_EQ(watch.shown.size(), 3) << qPrintable(watch.Texts());
+    for (const BoxWatch::ShownBox& question : watch.shown) {
+        SCOPED_TRACE(question.text.toStdString());
+        EXPECT_TRUE(question.text.contains(kHostileName));
+        EXPECT_TRUE(question.plain);
     }
 }
 
